The test of the frame-rate menu's navy margin checks only the factors -35 and 20, so the ends of the allowed range, -100 and 100, are untested. It also copes badly with unusable readings. If the menu does not open, the test still measures a picture. Two margins of unequal height count as different even when they show the same number, and a menu without visible items passes the item check. The test should cover both ends of the range, fail clearly in these cases, and leave the frame-rate setting as it found it.

The margin test opens the frame-rate menu once for the factor -35 and once for 20, grabs the left 25 columns of the menu from the screen, and counts navy and white pixels in each picture. Then it expects more than 10 pixels to differ between the two pictures. For two ordinary factors and a menu that opens properly, this works. The weaknesses are in the factors it leaves out and in what it does when a reading is not usable.

The first gap is the range. The settings record describes FrameRate as running from -100 to 100, and those two ends give the longest numbers the margin has to carry. They are the natural place for a caption to go wrong, because -100 needs four characters where 20 needs two. At present no check opens the menu with either of them.

The second weakness is in the margin lambda. It waits for the menu to be visible, exposed and repainted with three EXPECT_TRUE checks, and each of them lets the lambda continue after a failure. If the menu never opens, the lambda still calls ShownPixels on it and hands back whatever the screen holds at that position. The run then reports missing navy or missing text as well, although the real fault is that no menu came up. I want the lambda to stop at the first wait that fails, say so once, and return an empty QImage.

An empty picture needs a clear answer in the caller too. Today a null image has height 0, so nothing is counted, navy is 0 and all is 0, and the check fails with "the margin is not navy", which is misleading. A picture only 10 columns wide would be worse, because the loop reads x from 2 to 22 and would ask for pixels outside the image. Asserting that the width is at least band, before anything is counted, covers both cases. A null image has width 0, so it fails that assertion with "no picture of the margin".

The third weakness is the final comparison. ChangedPixels returns the full area of the first picture when the two sizes differ. Suppose one margin is 25 by 200 and the other 25 by 201, and both show the same number. The present check gets 5000, which is greater than 10, and passes although the number did not follow the factor. If I compare only the rows that both pictures have, the same input gives 0 when those rows are identical, and the check fails as it should.

I considered asserting equal sizes instead. The menu probably keeps its height from one opening to the next, since the factor should affect only the caption, but this test has never required that, and a change of height by itself is not a fault of the margin. Comparing the common rectangle keeps the check about the number. It has one limit: if the heights differ and the text is centred, the text may shift, and that shift also counts as a change. This is still stricter than accepting every pair of unequal sizes. For equal sizes the result is exactly what ChangedPixels gives now.

The comparison belongs in a small helper beside OpenMenus, not in ChangedPixels itself. That function sits in the shared header of the screen tests, and other tests may rely on unequal sizes counting as wholly different. The helper intersects the two image rectangles, copies that part of each picture and passes the copies on. Both rectangles start at the origin and both pictures have passed the width assertion, so the intersection is never empty.

The item check has a similar hole. It loops over menu->actions() and tests the left edge of each visible item, so a menu with no visible item passes without a single comparison. Counting the visible items and expecting more than 0 closes that. The comparison of each item's left edge with band stays as strict as it is, and hidden actions are still skipped.

For the factors I use one loop over -100, -35, 20 and 100, not a second test. The opening, the title check, the item check and the pixel counts are the same for every factor, and a separate test would need all of that moved into the fixture. A SCOPED_TRACE with the factor tells a reader which opening failed. Every pair of pictures is then compared, so -100 is also held against 100, where only the sign differs. I leave 0 out, because nothing I know of the program says how the menu treats it.

The new factors should pass with the program as it stands. The title is expected to be "Frameratefaktor (-100)" and "Frameratefaktor (100)", formed in the same way as for the two present values, and the longer text should give at least as much white as before. That the program does not treat the ends of the range specially is an inference from the setting's description, so it is the one thing to confirm when the test first runs on an X server.

The test writes directly into the global Options and today leaves the factor at 20. With the longer list it would leave 100, the fastest setting, to whatever the session does at its end. A qScopeGuard that records the value before the first opening and puts it back is the simplest remedy, because it also acts when an assertion leaves the test early. Restoring it on the last line would miss exactly that case.

Nothing in the program changes, and no existing expectation becomes weaker. The navy share above half, the white count above 100 and the difference above 10 keep their limits and now apply to four pictures instead of two. The comment above the test should mention the ends of the range, and the comment on the lambda should say that it returns an empty picture when the menu does not come up.

@@ -14,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 
@@ -33,6 +36,14 @@
     if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
       open << (menu->objectName().isEmpty() ? QStringLiteral("(unnamed)") : menu->objectName());
   return open;
+}
+
+// The pixels that differ between two margins, over the rows both have:
+// ChangedPixels takes pictures of unequal size as different throughout, even
+// when they show the same number.
+int ChangedMarginPixels(const QImage& a, const QImage& b) {
+  const QRect common = a.rect() & b.rect();
+  return screen::ChangedPixels(a.copy(common), b.copy(common));
 }
 
 class ToolBarRightClickOnScreenTest : public screen::ProgramOnScreenTest {
@@ -83,6 +94,8 @@
 
 // The frame-rate menu carries its navy margin with "Frameratefaktor (n)"
 // written upwards in white: the factor in force, read again at each opening.
+// The ends of the factor's range, -100 and 100, are named like the values
+// between them.
 TEST_F(ToolBarRightClickOnScreenTest, TheFrameRateMenuNamesTheFactorInItsNavyMargin) {
   TFormTrailvex& form = session_->Form();
   ASSERT_TRUE(screen::WaitExposed(&form));
@@ -92,41 +105,61 @@
   QMenu* menu = form.Surface(QStringLiteral("PopupMenu5"));
   ASSERT_NE(menu, nullptr);
   const int band = 25;
+  // The factor goes back to what it was, also when an assertion ends the test.
+  const auto restoreFactor = qScopeGuard([before = Options.FrameRate] { Options.FrameRate = before; });
 
-  // The margin's pixels as the screen shows them, for one factor.
+  // The margin's pixels as the screen shows them, for one factor; an empty
+  // picture when the menu did not come to the screen.
   const auto margin = [&](int rate) {
     Options.FrameRate = rate;
     UserClick(button, Qt::RightButton);
-    EXPECT_TRUE(screen::PumpUntil([menu] { return menu->isVisible(); }));
-    EXPECT_TRUE(screen::WaitExposed(menu));
-    EXPECT_TRUE(screen::WaitForRepaint(menu));
+    const bool open = screen::PumpUntil([menu] { return menu->isVisible(); }) && screen::WaitExposed(menu) &&
+                      screen::WaitForRepaint(menu);
+    if (!open) {
+      ADD_FAILURE() << "the frame-rate menu did not come to the screen";
+      menu->hide();
+      return QImage();
+    }
     const QImage shown = screen::ShownPixels(menu, QRect(0, 0, band, menu->height()));
     EXPECT_EQ(menu->title(), QStringLiteral("Frameratefaktor (%1)").arg(rate));
-    // The items begin right of the margin.
-    for (QAction* item : menu->actions())
-      if (item->isVisible()) EXPECT_GE(menu->actionGeometry(item).left(), band) << item->text().toStdString();
+    // The menu shows items, and they begin right of the margin.
+    int items = 0;
+    for (QAction* item : menu->actions()) {
+      if (!item->isVisible()) continue;
+      ++items;
+      EXPECT_GE(menu->actionGeometry(item).left(), band) << item->text().toStdString();
+    }
+    EXPECT_GT(items, 0) << "no visible item in the menu";
     menu->hide();
     QCoreApplication::processEvents();
     return shown;
   };
-  const QImage slow = margin(-35);
-  const QImage fast = margin(20);
-  for (const QImage* shown : {&slow, &fast}) {
+  const QList<int> rates{-100, -35, 20, 100};
+  QList<QImage> margins;
+  for (int rate : rates) {
+    SCOPED_TRACE("factor " + std::to_string(rate));
+    const QImage shown = margin(rate);
+    // An empty or too narrow picture has no margin to count in.
+    ASSERT_GE(shown.width(), band) << "no picture of the margin";
     int navy = 0;
     int white = 0;
-    for (int y = 0; y < shown->height(); ++y)
+    for (int y = 0; y < shown.height(); ++y)
       for (int x = 2; x < band - 2; ++x) {
-        const QRgb pixel = shown->pixel(x, y);
+        const QRgb pixel = shown.pixel(x, y);
         navy += qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 40;
         white += qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) > 220;
       }
-    const int all = shown->height() * (band - 4);
+    const int all = shown.height() * (band - 4);
     EXPECT_GT(navy, all / 2) << "the margin is not navy";
     // The words "Frameratefaktor (…)" in white.
     EXPECT_GT(white, 100) << "no text in the margin";
+    margins << shown;
   }
-  // The number in the margin follows the factor.
-  EXPECT_GT(screen::ChangedPixels(slow, fast), 10);
+  // The number in the margin follows the factor: no two factors look alike.
+  for (int i = 0; i < margins.size(); ++i)
+    for (int j = i + 1; j < margins.size(); ++j)
+      EXPECT_GT(ChangedMarginPixels(margins.at(i), margins.at(j)), 10)
+          << "the same margin for " << rates.at(i) << " and " << rates.at(j);
 }
 
 }  // namespace
